The two-second watchdog that keeps a stuck modal loop from hanging the test run is set up by hand twice, in `Run` and in `ALoopDestroyedByItsOwnRuleEndsCleanly`. The two copies detect that it fired in different ways. `DoesNotStartWithoutAWindowToHold` calls `Exec` twice with no watchdog at all, so a loop that wrongly started there could block the tests instead of failing them.

Please keep the watchdog in one place, have these tests share it and the same check that it did not fire, and cover both `Exec` calls in the last test. The existing expectations should stay as strict as they are.

Two places build the same safety net. `Run` declares a `watchdogFired` flag and a single-shot `QTimer`, connects a lambda that sets the flag and calls `CModalInputLoop::QuitAll(Reason::Quit)`, and starts the timer with 2000. `ALoopDestroyedByItsOwnRuleEndsCleanly` repeats the timer, the connection and the 2000, but has no flag and checks `watchdog.isActive()` after `Exec`. A reader has to work out that a single-shot timer which is still active is one that has not fired, and so both tests ask the same question.

The check matters because the watchdog ends a loop with `Reason::Quit`, which is also the reason the destroyed-loop test expects. The value that `Exec` returns therefore cannot tell a clean end from a forced one. I want that check to be spelled the same way wherever it is needed, and to say directly what it means.

`DoesNotStartWithoutAWindowToHold` has a related gap. It calls `Exec` on a loop over a hidden canvas and on a loop with a null window, and expects `Reason::WindowHidden` from both. The header promises that `Exec` returns at once in these cases, and that promise is exactly what the test is about. If it broke, nothing in the test would end the nested loop, so the likely symptom would be a blocked test program and not a failed expectation.

I put the timer, the connection and the flag in a small `Watchdog` class in the anonymous namespace. Constructing one starts the timer, and `Fired()` reports whether it ever ran out. Sending the destroyed-loop test through `Run` would be the other obvious way to share the code, but it does not fit. `Run` owns its loop on the stack and reads `loop.IsRunning()` and `loop.Reason()` after `Exec`, while the other test needs a heap loop that its own rule deletes. Reporting the failure from inside the timeout lambda would also work, but I prefer to keep the expectation next to the other expectations of each test, as it is today.

One detail differs from the present timers: the shared timer repeats instead of being single-shot. The hidden-window test makes two `Exec` calls under one watchdog. If both loops started by mistake, a single-shot timer would end the first and leave the second running. A repeating timer ends whichever loop is running at each interval. For `Run` and the destroyed-loop test this makes no difference to the result, because the flag stays true once it is set. It does mean that `isActive()` no longer says anything about firing, so the destroyed-loop test has to ask `Fired()` instead.

Take the destroyed-loop test when the loop ends promptly. Today `isActive()` is true and `EXPECT_TRUE` passes; with the class, `Fired()` is false and `EXPECT_FALSE` passes. If the timer runs out at 2000 ms, `isActive()` becomes false today and the expectation fails; with the class, `Fired()` becomes true and the expectation fails as well. The check is as strict as before. `Run` keeps its message "the loop did not end by itself" on the same condition.

Now suppose that `hidden.Exec()` wrongly started a loop. Today no timer in that test would stop it. With the watchdog in place, `QuitAll` ends it after 2000 ms, `Exec` probably returns `Reason::Quit`, and the comparison with `Reason::WindowHidden` fails, as does the `Fired()` check. With the behaviour the header describes, both calls return at once, the timer never gets a chance to fire, and the test costs no extra time.

Lifetime is simple. The lambda captures `this`, and the `QTimer` member makes the class non-copyable, so the captured pointer cannot end up referring to a different object. Each `Watchdog` is a local variable, and its timer goes away with it at the end of the test or of `Run`, so it cannot disturb a later loop. The comment above `Run` about a watchdog that ends the loop and fails after two seconds stays true. No new include is needed, because the class uses only `QTimer` and `CModalInputLoop`, which these tests already use.

@@ -21,6 +21,25 @@
 
 using Reason = CModalInputLoop::EndReason;
 using Verdict = CModalInputLoop::Verdict;
+
+// Ends every running loop after two seconds, and again every two seconds while it lives, so
+// that a loop which does not end by itself fails its test (see Fired) instead of hanging it.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            CModalInputLoop::QuitAll(Reason::Quit);
+        });
+        timer_.start(2000);
+    }
+    bool Fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 // A widget that counts what reaches it.
 class Probe : public QWidget {
@@ -82,17 +101,10 @@
                 return Verdict::Consume;
             };
         CModalInputLoop loop(canvas, rule);
-        bool watchdogFired = false;
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            watchdogFired = true;
-            CModalInputLoop::QuitAll(Reason::Quit);
-        });
-        watchdog.start(2000);
+        Watchdog watchdog;
         QTimer::singleShot(0, [&] { script(loop); });
         const Reason r = loop.Exec();
-        EXPECT_FALSE(watchdogFired) << "the loop did not end by itself";
+        EXPECT_FALSE(watchdog.Fired()) << "the loop did not end by itself";
         EXPECT_FALSE(loop.IsRunning());
         EXPECT_EQ(loop.Reason(), r);
         return r;
@@ -256,13 +268,10 @@
     });
     CModalInputLoop* running = loop;
     QTimer::singleShot(0, [&] { QTest::keyClick(canvas, Qt::Key_X); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { CModalInputLoop::QuitAll(Reason::Quit); });
-    watchdog.start(2000);
+    Watchdog watchdog;
     EXPECT_EQ(running->Exec(), Reason::Quit);
     EXPECT_EQ(loop, nullptr);
-    EXPECT_TRUE(watchdog.isActive());
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(CModalInputLoop::RunningCount(), 0);
     EXPECT_EQ(canvas->keys, 0);
 }
@@ -270,10 +279,12 @@
 TEST_F(ModalLoopTest, DoesNotStartWithoutAWindowToHold)
 {
     canvas->hide();
+    Watchdog watchdog;
     CModalInputLoop hidden(canvas, {});
     EXPECT_EQ(hidden.Exec(), Reason::WindowHidden);
     CModalInputLoop none(nullptr, {});
     EXPECT_EQ(none.Exec(), Reason::WindowHidden);
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(CModalInputLoop::RunningCount(), 0);
 }
 
